The out-of-memory tests repeat the same steps by hand: arming a fault, making the call, disarming it, then checking the host's books. The copies disagree. The script-call test checks results while the fault may still be armed, so a failing check can itself run out of memory. After a successful NPP_Destroy, only the live objects are counted, not the host's memory blocks. Several checks in the NPP_New loop do not say which allocation they belong to. Make these steps uniform, so that a failure is reported clearly and names its allocation, without losing any existing check.

Both tests in OutOfMemory follow one pattern: call AllocationFaults::failNth, make a single call into the plug-in, call AllocationFaults::disarm, and look at AllocationFaults::fired. The pattern is spelled out three times, and the copies differ. The NPP_New loop disarms straight after newInstance and only then starts checking. The script-call test arms a fault for the invoke hook and never disarms it before its checks. It simply arms again for the setProperty hook, and disarms only after checking that second call.

That difference matters exactly when a test should fail. Suppose the invoke hook stopped allocating, so that failNth(1) is still pending when it returns. EXPECT_TRUE(AllocationFaults::fired()) then sees false and starts building its failure message. That message most likely allocates through the same replaced operator new, so the pending fault hits the test framework instead of the plug-in. The developer would probably get a std::bad_alloc escaping the test body rather than the plain statement that the fault never fired. The setProperty checks have the same weakness.

I want the order of arm, call and disarm to live in one place, so I am adding a small template, withFault, to the fixture. It takes the allocation number and a callable, and returns the callable's answer with the fault already disarmed. It is a template over the callable rather than a std::function parameter, because a std::function may allocate for its captures, and code that counts allocations should not bring any of its own. The lambda is built before failNth runs, and calling it adds no allocation beyond those of the call under test.

Reading fired after disarm is safe. The NPP_New loop already does so and expects true for each refused allocation, and the header describes the flag as covering the time since the last failNth. I therefore leave fired out of the return value: the caller asks for it separately, and withFault returns just an NPError or a bool. A scope guard that disarms in its destructor would also work, but each call would then need its own block and a result variable declared outside it. If a call does throw through withFault, TearDown still disarms, as it does today.

The second repetition is the check of the host's books. After a refused NPP_New the loop expects both objectsAlive and blocksOutstanding to be zero, but after a successful one followed by destroyInstance it expects only objectsAlive to be zero. A block leaked on that path has to wait for the books check of a later refused run or the fixture's final balance check, neither of which can say which run leaked it. One helper, expectHostHoldsNothing, makes both checks for both paths. The additional check asks for nothing new of the plug-in, since PluginFixture already requires that no host memory is still held at the end of every test, and no run here hands memory on to the next one.

Moving those checks into a helper means that a failure reports the helper's line, so the loop has to supply the context. At present four checks append the allocation number by hand, while the check of fired, the ASSERT_NE on record.pdata and the checks around destroyInstance do not. A SCOPED_TRACE at the top of each pass attaches the number to every later failure in that pass and makes the hand-written suffixes unnecessary. The trace builds its text before withFault arms anything, so the allocation count for newInstance does not shift.

The loop's exit can be simpler too. It ends when a successful run has reached no fault, which is currently a break at the bottom of an endless for. With fired declared before the loop and starting as true, it becomes the loop condition. Suppose NPP_New makes six allocations. Passes one to six each report fired as true and the loop goes on; pass seven succeeds with fired false and the loop stops after its checks. The present code runs the same seven passes.

One case does change, and only when the test is already failing. If newInstance answered NPERR_OUT_OF_MEMORY_ERROR without the fault being reached, the present loop records the failed check of fired and continues, possibly up to the limit of 1000. The new loop records the same failure and stops after that pass. I consider this better, because higher allocation numbers would not be reached either and would only repeat the message. The two totals after the loop, at least two refusals and at least one run without an object, stay as they are.

In the script-call test the expected values do not move. With the 64-character text, the faulted invoke must still answer false and leave result void instead of -7, and the faulted setProperty must still answer false. The stored sign data must then be empty, and equal to the text after the plain setProperty. The long expression that reads the stored data appears twice, so I give it a name as well, storedSignData. It keeps the explicit ServiceBase:: qualification, because the test wants the stored text and not whatever an overriding service answers.

No new test case is needed, since these tests are themselves the subject. What has to hold is that each existing expectation survives, that every check following a faulted call runs with the fault disarmed, and that both outcomes of NPP_New meet the same requirement on the host's books. All the helpers stay inside the fixture class in this anonymous namespace, so nothing else in the test binary can come to depend on them.

@@ -21,38 +21,57 @@
         AllocationFaults::disarm();
         PluginFixture::TearDown();
     }
+
+    // What `call` answers when its `nth` allocation fails. The fault is disarmed before this
+    // returns, so the checks that follow can allocate; AllocationFaults::fired() still tells
+    // whether that allocation was reached.
+    template <typename Call>
+    static auto withFault(std::size_t nth, Call call) -> decltype(call()) {
+        AllocationFaults::failNth(nth);
+        const auto answer = call();
+        AllocationFaults::disarm();
+        return answer;
+    }
+
+    // No object alive and no host memory still held.
+    void expectHostHoldsNothing() const {
+        EXPECT_EQ(host.objectsAlive(), 0U);
+        EXPECT_EQ(host.blocksOutstanding(), 0U);
+    }
+
+    // The text the service has stored, whatever an overriding service would answer.
+    std::string storedSignData() const {
+        return instance()->GetService()->ServiceBase::getSignData();
+    }
 };
 
 TEST_F(OutOfMemory, EachAllocationOfNewInstanceFailingInTurn) {
     int refused = 0;
     int withoutObject = 0;
-    for (std::size_t nth = 1;; ++nth) {
+    bool fired = true;
+    // The last run is the first one that makes fewer than `nth` allocations.
+    for (std::size_t nth = 1; fired; ++nth) {
         ASSERT_LT(nth, 1000U) << "NPP_New never completed without a fault";
+        SCOPED_TRACE(::testing::Message() << "allocation " << nth);
         void* const untouched = &refused;
         record.pdata = untouched;
-        AllocationFaults::failNth(nth);
-        const NPError answer = newInstance();
-        AllocationFaults::disarm();
-        const bool fired = AllocationFaults::fired();
+        const NPError answer = withFault(nth, [this] { return newInstance(); });
+        fired = AllocationFaults::fired();
 
         if (answer == NPERR_OUT_OF_MEMORY_ERROR) {
             ++refused;
             EXPECT_TRUE(fired);
-            EXPECT_EQ(record.pdata, untouched) << "allocation " << nth;
-            EXPECT_EQ(host.objectsAlive(), 0U) << "allocation " << nth;
-            EXPECT_EQ(host.blocksOutstanding(), 0U) << "allocation " << nth;
+            EXPECT_EQ(record.pdata, untouched);
+            expectHostHoldsNothing();
             continue;
         }
-        ASSERT_EQ(answer, NPERR_NO_ERROR) << "allocation " << nth;
+        ASSERT_EQ(answer, NPERR_NO_ERROR);
         ASSERT_NE(record.pdata, untouched);
         if (host.objectsAlive() == 0) {
             ++withoutObject;  // the allocate hook ran out: the instance asks again later
         }
         EXPECT_EQ(destroyInstance(), NPERR_NO_ERROR);
-        EXPECT_EQ(host.objectsAlive(), 0U);
-        if (!fired) {
-            break;
-        }
+        expectHostHoldsNothing();
     }
     EXPECT_GE(refused, 2) << "the instance and its service both allocate";
     EXPECT_GE(withoutObject, 1);
@@ -71,20 +90,22 @@
     const NPIdentifier signData = host.identifier("SignData");
     NPVariant result = int32Value(-7);
 
-    AllocationFaults::failNth(1);
-    const bool ok = object->_class->invoke(object, importCertData, &argument, 1, &result);
+    const bool ok = withFault(1, [&] {
+        return object->_class->invoke(object, importCertData, &argument, 1, &result);
+    });
     EXPECT_TRUE(AllocationFaults::fired());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(NPVARIANT_IS_VOID(result));
 
-    AllocationFaults::failNth(1);
-    EXPECT_FALSE(object->_class->setProperty(object, signData, &argument));
+    const bool stored = withFault(1, [&] {
+        return object->_class->setProperty(object, signData, &argument);
+    });
     EXPECT_TRUE(AllocationFaults::fired());
-    AllocationFaults::disarm();
-    EXPECT_EQ(instance()->GetService()->ServiceBase::getSignData(), "");
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(storedSignData(), "");
 
     EXPECT_TRUE(setProperty(object, "SignData", stringValue(text)));
-    EXPECT_EQ(instance()->GetService()->ServiceBase::getSignData(), text);
+    EXPECT_EQ(storedSignData(), text);
 }
 
 }  // namespace
